The rescue tests check the site index and the BAM search separately, and neither covers partner strands fully. The index is checked only for a plus-strand 5' partner with a minus-strand 3' partner, and the search fixture never files a site that needs the reverse complement of a clip. Nothing here checks which BAM and reference pairs get searched either. Please cover each strand combination from the built site index through to the rescued reads, including clips that must be refused, and cover the choice of references from BAM headers. Existing checks stay as they are.

The site index and the BAM search meet in `SiteEntry`. Its three flags, `five_prime_side`, `window_at_start` and `site_minus_strand`, tell the search how to read a clip, and the index builder sets them. The tests check the builder in `RescueSites` and the search in `ReadRescue`, but the search gets entries that the fixture fills by hand. A disagreement between the two about a flag would therefore go unnoticed.

The builder's side is checked for one target, whose 3' entry lies under `{true, 5000}` with `site_minus_strand` true, and whose 5' entry has that flag false. In both entries the reads run out to the right. A site where reads run out to the left is never requested from `build_site_index`, so a mistake in the `look_right` half of the key for a minus-strand 5' partner would pass.

The search side has the larger gap. `file()` derives `five_prime_side` and `window_at_start` from `look_right` and leaves `site_minus_strand` at its default, which is false. Every entry it files is thus either a 5' site on the plus strand or a 3' site on the plus strand. The branch that compares the reverse complement of the clip is never entered through this fixture.

I could add a strand parameter to `file()`. That would enter the branch, but the test would then restate my own idea of the flags, and the agreement between builder and search would still be untested. I prefer to build the index with `build_site_index` and pass it to the search unchanged. `file()` stays as it is for the existing tests, with a comment saying why it leaves the strand alone.

The geometry follows from transcript sense. The transcript leaves a 5' partner at its end and enters a 3' partner at its start. On the plus strand, a 5' partner's reads therefore stop at the breakpoint and clip to the right, while a 3' partner's reads start there and clip to the left. The minus strand swaps both, so `look_right` equals `five_prime == plus`. That one expression covers the four kinds of site.

Take a 5' partner on the minus strand with its breakpoint at 1000. Its reads start at 1000 and carry a left clip, which in the BAM is the reverse complement of the first 40 bases of the 3' sequence. The present tests send no such read against such a site. In the new test it is the read named `exact`, and it must come back with target 0 and `five_prime_side` true.

For a 3' partner on the minus strand at 5000, the read ends at 5000. Its right clip is the reverse complement of the last 40 bases of the 5' sequence. Here `window_at_start` is false although the clip's first base in the BAM is the one next to the junction, because the flag refers to the clip after it has been turned into transcript sense. If the search took the window first and turned it afterwards, a short clip would hide the error, since the whole clip fits the window.

That is why I add a long clip of 160 bases, with 100 partner bases next to the junction and 60 unrelated ones beyond them. The header describes the comparison as using the clip's first or last bases, so this read should be accepted on the strength of its junction side. Its mirror image, with the unrelated bases next to the junction, must be refused. I do not write the window length into the test, because the 100 matching bases probably fill the window and the pair of reads states the rule without it.

Three more refusals belong to each site. One clip is on the wrong strand, one comes from the end of the partner away from the junction, and one has the right bases but sits on the wrong side of the alignment. Without them, a search that tried both orientations or ignored `look_right` would satisfy the positive cases. All six reads go into one BAM, and the sorted names of the rescued ones must be exactly `exact` and `long`, which also catches a read reported twice.

To check `read_name` and `five_prime_side`, the test needs the full `RescuedRead` records, while `rescue()` returns only target indices. I split the fixture function: `rescue_records()` writes the BAMs and returns the lists as the search gives them, and `rescue()` reduces those to indices. Its signature and its result stay the same, so its present callers need no change. The new test stores the lists before it iterates over one of them, because a range-based `for` over an element of a temporary would leave a dangling reference.

In the index test I add a second target with both strands reversed, using the same flank texts. Its entries must lie under `{false, 1000}` and `{false, 5000}`. The 5' entry then has `site_minus_strand` true and the 3' entry false, the opposite of the first target, while the partner sequences and `window_at_start` do not change. This makes a failure in the combined test easier to place, because it shows whether the builder or the search is at fault.

The remaining link is `collect_rescue_tasks`, which decides which references of which BAM are searched. Its declaration promises BAM order first and header order within each BAM, restricted to references with sites. The fixture writes its tasks by hand as index `b` and `chrA`, so that promise is not exercised by it. `write_indexed_bam` also has a fixed header with `chrA` only, so I give it a contig list whose default is that same `chrA` of length 10000, and existing callers get the same header text.

With a first header of `chrC`, `chrB`, `chrA`, a missing second BAM and a third with `chrA` alone, and with sites on `chrA`, `chrC` and `chrD`, the tasks must be (0, `chrC`), (0, `chrA`) and (2, `chrA`). The order of `chrC` before `chrA` separates header order from alphabetical order. `chrB` has no site and `chrD` has no header, so both are absent. The index 2 shows that the missing BAM keeps its place in the list, and I expect the tally to count it once.

The same tasks then go to the search. The `chrC` task must return an empty list, and the two `chrA` tasks must return one read each, from datasets `s1` and `s3`. I compare the count of the tally but not its message, because the declaration does not fix the wording. The expectations rest on the declarations and on the transcript geometry, so a failure in any of them would probably point to a real disagreement in the rescue and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // The read rescue and its preparation: rescue targets from junction
 // clusters, junction flanks and their words, the site index and its
-// thinning, and the search of rescue BAMs written by the tests.
+// thinning, the choice of references from BAM headers, and the search of
+// rescue BAMs written by the tests, by hand-filed sites and by built ones.
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
@@ -222,6 +223,22 @@
   EXPECT_EQ(*three[0].partner_sequence, "AAAA");
   EXPECT_TRUE(!three[0].five_prime_side && !three[0].window_at_start && three[0].site_minus_strand);
 
+  // With both strands reversed, the reads of either site run out to the left, so both keys are
+  // false.
+  target.plus_5p = false;
+  target.plus_3p = true;
+  const SiteIndex reversed = build_site_index({target}, {JunctionFlanks{"AAAA", "CCCC"}}, params);
+  ASSERT_EQ(reversed.at("chrA").count({false, 1000}), 1u);
+  ASSERT_EQ(reversed.at("chrB").count({false, 5000}), 1u);
+  const SiteEntry& five_left = reversed.at("chrA").at({false, 1000}).at(0);
+  const SiteEntry& three_left = reversed.at("chrB").at({false, 5000}).at(0);
+  // Flanks are in transcript sense, so the strand changes neither the partner sequence nor the end
+  // of it that touches the junction. Only site_minus_strand follows the strand of the site.
+  EXPECT_EQ(*five_left.partner_sequence, "CCCC");
+  EXPECT_TRUE(five_left.five_prime_side && five_left.window_at_start && five_left.site_minus_strand);
+  EXPECT_EQ(*three_left.partner_sequence, "AAAA");
+  EXPECT_TRUE(!three_left.five_prime_side && !three_left.window_at_start && !three_left.site_minus_strand);
+
   struct Case {
     const char* name;
     size_t named, unnamed;
@@ -306,11 +323,16 @@
   return r;
 }
 
-std::string write_indexed_bam(const ScratchDir& dir, const std::string& name, std::vector<Read> reads) {
+using Contigs = std::vector<std::pair<std::string, int64_t>>;  // name and length, in header order
+
+// The reads always lie on chrA, so `contigs` has to name it; further contigs stay without reads.
+std::string write_indexed_bam(const ScratchDir& dir, const std::string& name, std::vector<Read> reads,
+                              const Contigs& contigs = {{"chrA", 10000}}) {
   // Indexing needs records in coordinate order. The stable sort keeps reads at the same position
   // in the order the test gave them.
   std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.pos < b.pos; });
-  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chrA\tLN:10000\n";
+  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n";
+  for (const auto& [contig, length] : contigs) sam += "@SQ\tSN:" + contig + "\tLN:" + std::to_string(length) + "\n";
   // Each read gets mapping quality 60, the value the quality test at the end of
   // RecordAndTargetTests relies on.
   for (const Read& r : reads) sam += ingest_test::sam_line(r.name, r.flag, "chrA", r.pos, 60, r.cigar, r.sequence, r.extra);
@@ -360,14 +382,16 @@
     e.unnamed = unnamed;
     e.five_prime_side = look_right;
     e.window_at_start = look_right;
+    // site_minus_strand stays false, so these are sites of plus-strand partners. The test of the
+    // strands takes its sites from build_site_index() instead.
     // Appends, so several targets can share a site. To replace an entry, the key has to be erased
     // first.
     index["chrA"][{look_right, position}].push_back(e);
   }
 
-  // target_index of every rescued read per BAM.
-  std::vector<std::vector<uint64_t>> rescue(const std::vector<std::vector<Read>>& bams, const SiteIndex& index,
-                                            RescueFailures* failures = nullptr) {
+  // The rescued reads per BAM, as the search returns them.
+  std::vector<std::vector<RescuedRead>> rescue_records(const std::vector<std::vector<Read>>& bams,
+                                                       const SiteIndex& index, RescueFailures* failures = nullptr) {
     // emplace() starts with an empty list, so BAMs of an earlier call in the same test do not
     // shift the indices used by the tasks.
     params.rescue_bams.emplace();
@@ -378,8 +402,14 @@
       params.rescue_bams->emplace_back("s1", write_indexed_bam(dir, "bam" + std::to_string(b), bams[b]));
       tasks.push_back({b, "chrA"});
     }
+    return rescue_reads_from_bams(tasks, params, index, failures);
+  }
+
+  // target_index of every rescued read per BAM.
+  std::vector<std::vector<uint64_t>> rescue(const std::vector<std::vector<Read>>& bams, const SiteIndex& index,
+                                            RescueFailures* failures = nullptr) {
     std::vector<std::vector<uint64_t>> out;
-    for (const auto& list : rescue_reads_from_bams(tasks, params, index, failures)) {
+    for (const auto& list : rescue_records(bams, index, failures)) {
       // Adds a list even when nothing was rescued, so index b in the result always belongs to BAM
       // b.
       out.emplace_back();
@@ -478,6 +508,61 @@
   EXPECT_EQ(rescue_edit_distance("ACGT", "", 20), 4u);
 }
 
+TEST_F(ReadRescue, EitherStrandOfEitherPartner) {
+  // The sites come from build_site_index(), so the search has to agree with the flags it sets.
+  RescueTarget target;
+  target.chromosome_5p = target.chromosome_3p = "chrA";
+  target.breakpoint_5p = 1000;
+  target.breakpoint_3p = 5000;
+  const std::string other = ingest_test::random_bases(60, 81);
+  for (bool plus_5p : {true, false})
+    for (bool plus_3p : {true, false})
+      for (bool five_prime : {true, false}) {
+        SCOPED_TRACE(std::string("5' ") + (plus_5p ? "+" : "-") + ", 3' " + (plus_3p ? "+" : "-") + ", reads at the " +
+                     (five_prime ? "5'" : "3'") + " site");
+        target.plus_5p = plus_5p;
+        target.plus_3p = plus_3p;
+        const SiteIndex index = build_site_index({target}, {JunctionFlanks{partner_5p, partner_3p}}, params);
+        const int64_t site = five_prime ? target.breakpoint_5p : target.breakpoint_3p;
+        const bool plus = five_prime ? plus_5p : plus_3p;
+        // The transcript leaves the 5' partner at its end and enters the 3' partner at its start.
+        // On plus that is a right clip for the first and a left clip for the second; minus swaps
+        // them.
+        const bool look_right = five_prime == plus;
+        // The other partner's bases next to the junction, in transcript sense.
+        auto near_junction = [&](size_t length) {
+          return five_prime ? partner_3p.substr(0, length) : partner_5p.substr(partner_5p.size() - length);
+        };
+        // Takes the clip in transcript sense. A BAM holds reads in reference orientation, so at a
+        // minus-strand site the clip is turned.
+        auto read = [&](const std::string& name, const std::string& clip, bool right) {
+          const std::string bases = plus ? clip : ingest_test::reverse_complement_text(clip);
+          return right ? right_clipped(name, site, bases) : left_clipped(name, site, bases);
+        };
+        const std::string exact = near_junction(40);
+        const std::string far_end = five_prime ? partner_3p.substr(80) : partner_5p.substr(0, 40);
+        const std::vector<Read> reads{
+            read("exact", exact, look_right),
+            // Unrelated bases beyond the partner's do no harm; between junction and partner they do.
+            read("long", five_prime ? near_junction(100) + other : other + near_junction(100), look_right),
+            read("x-gap", five_prime ? other + near_junction(100) : near_junction(100) + other, look_right),
+            read("x-strand", ingest_test::reverse_complement_text(exact), look_right),
+            read("x-far-end", far_end, look_right),
+            read("x-side", exact, !look_right),
+        };
+        // Kept in a variable, because the loop below refers to one of its lists.
+        const auto lists = rescue_records({reads}, index);
+        std::vector<std::string> names;
+        for (const RescuedRead& found : lists[0]) {
+          names.push_back(found.read_name);
+          EXPECT_EQ(found.target_index, 0u) << found.read_name;
+          EXPECT_EQ(found.five_prime_side, five_prime) << found.read_name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"exact", "long"}));
+      }
+}
+
 TEST_F(ReadRescue, CapPerTargetAndJob) {
   std::vector<Read> first, second;
   // One read more than the 50 allowed.
@@ -521,6 +606,37 @@
   file(shifts, true, kRightSite - 2, 8, partner_3p, false);
   // Target 8 is 2 bases away and target 7 is 3, although 7 was filed first.
   EXPECT_EQ(rescue({{right_clipped("s", kRightSite, right)}}, shifts)[0], (std::vector<uint64_t>{8}));
+}
+
+TEST_F(ReadRescue, TasksFollowTheBamHeaders) {
+  // chrB is in a header but has no sites, and chrD has sites but is in no header.
+  SiteIndex index = sites;
+  index["chrC"] = sites.at("chrA");
+  index["chrD"] = sites.at("chrA");
+  const std::string clip = partner_3p.substr(0, 40);
+  params.rescue_bams.emplace();
+  // chrC stands before chrA, so header order differs from the order of the names.
+  params.rescue_bams->emplace_back("s1", write_indexed_bam(dir, "three", {right_clipped("t", kRightSite, clip)},
+                                                           {{"chrC", 5000}, {"chrB", 5000}, {"chrA", 10000}}));
+  params.rescue_bams->emplace_back("s2", dir.file("missing.bam"));
+  params.rescue_bams->emplace_back("s3", write_indexed_bam(dir, "one", {right_clipped("u", kRightSite, clip)}));
+  FailureTally failures;
+  const std::vector<RescueTask> tasks = collect_rescue_tasks(params, index, &failures);
+  std::vector<std::pair<uint64_t, std::string>> found;
+  for (const RescueTask& task : tasks) found.emplace_back(task.bam_index, task.reference);
+  // The missing BAM gives no task but keeps its place, so the last BAM has index 2.
+  const std::vector<std::pair<uint64_t, std::string>> expected{{0, "chrC"}, {0, "chrA"}, {2, "chrA"}};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(failures.count, 1u);
+
+  // The search takes these tasks as they are and answers in their order.
+  const auto lists = rescue_reads_from_bams(tasks, params, index);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].empty());
+  ASSERT_EQ(lists[1].size(), 1u);
+  EXPECT_EQ(lists[1][0].dataset, "s1");
+  ASSERT_EQ(lists[2].size(), 1u);
+  EXPECT_EQ(lists[2][0].dataset, "s3");
 }
 
 TEST_F(ReadRescue, BlocksDatasetAndFailures) {
